The HTML dialog tests repeat themselves. Both tests that run a modal dialog without a script spell out the same steps to build it, give it its address and run it. The placement test writes out its rectangle arithmetic and names the feature string again on each check, and its table marks centred rows with a -1 that also decides how the top value is read. Please tidy this so that each step is stated once and a table row says plainly where its window belongs. Keep every check and expected value, and let a failure name its feature string recognisably, even when that string is empty.

The purpose here is to say each thing once without weakening a check. Three kinds of repetition stand out: the way a dialog is run directly from a test, the way sizes are computed from rectangles, and the way each assertion in the placement loop carries its feature string. A fourth awkwardness is not repetition but a sentinel: the value -1 in the table of cases.

I start with the direct runs. The test about `window.external` builds a `TScriptHtmlDialog`, converts the page address to a `CComBSTR`, calls `SetUrl` and then `DoModal`, and it does all of that twice under different variable names. The test about the browser quitting does the same a third time. Nothing differs between the three except the address and whether the result is checked, so a helper of the fixture that takes the address and returns the result of `DoModal` covers all of them.

I let that helper, `runModal`, deduce its return type. The tests compare the result with `IDOK`, and I do not want to fix a width for it that may differ from what `DoModal` declares. With `auto` the comparison sees the same type as it does now, and the one call that ignores the result can go on ignoring it.

One lifetime changes. In the `window.external` test the first dialog object currently stays alive while the second one runs, because both are locals of the test body. With the helper, the first object is destroyed before the first count is read. That should be harmless, since a modal run is over by the time `DoModal` returns, and destroying the object probably adds nothing to the headless record. Inside the helper I keep the order of declaration, dialog first and address second, so the string is still freed before the dialog object goes.

The conversion of the address can become shorter at the same time. `CComBSTR` has a constructor that takes UTF-8 text as a `const char*`, so `url.c_str()` is enough, and the detour through `tomelo::com::toUtf16` is not needed in the tests. After that nothing in these tests names anything from `ComText.h`, so its include can go as well. `AtlBase.h`, where `CComBSTR` is defined, includes that header itself, so whatever else relies on it still gets it.

The function `show` has a related problem. It holds two raw `BSTR` values and frees them by hand, and it initialises a `VARIANT` by hand. The same file already uses `CComBSTR` elsewhere, so I use it here too, along with `CComVariant`, whose default constructor calls `VariantInit`. Both features and address then go in through the same constructor. An empty feature string still arrives as an allocated empty string, not as null, because the constructor treats only a null pointer as null.

The driver lambda in `show` does two jobs: it is the hook called during the modal run, and it knows how to read a window. I move the reading into a free function, `takeSnapshot`, which returns a filled `Shown`. The lambda then just assigns the result. The `ran` flag is set inside that function, so a dialog that never reaches the driver still leaves `ran` false, which is what the modeless case depends on. The copying also still happens while the window exists, as the comment on the struct demands.

Next is the table. At present `left` is -1 for a centred row, and the loop picks the expected left and top from that one field. The comment has to warn that a row giving one value must give both. A row with left 7 and top -1 would expect a top of -1, and a row with left -1 and top 9 would silently ignore the 9. No row does either today, but the format invites it.

I considered a separate `centred` flag. It would remove the odd number but keep the branch in the loop, and a row could still hold a position that is ignored. Writing the expected position into each row is simpler. Two small lambdas, `midX` and `midY`, compute the centred coordinate from a width or a height, and the rows that are centred call them. The loop then compares with `c.left` and `c.top` and has no decision to make.

An example shows that the expectations stay equal. Take a screen of 1000 by 800 and the first row, with a window of 400 by 300. Now, left is -1, so the loop computes (1000 - 400) / 2 = 300 and (800 - 300) / 2 = 250. With the new table, `midX(400)` gives 300 and `midY(300)` gives 250 when the row is built. For the row with `dialogLeft:7;dialogTop:9;` both forms expect 7 and 9. On a screen narrower than the window, say 380, both forms expect -10, and in the new table that negative number is an ordinary coordinate and not a near neighbour of a marker.

The tolerance of 1 stays for both coordinates and all rows. It exists because halving an odd remainder can round either way, and tightening it for the rows with a fixed position would be a different change. The comment about it has to move, since the halving now stands with the lambdas while the tolerance stays with the `EXPECT_NEAR` calls.

The rectangle arithmetic appears four times in the loop, twice for the window and twice for the browser. `widthOf` and `heightOf` replace it. The expected side stays exactly as it is: the browser must be `c.width - 2 * frameX` wide and `c.height - 3 * frameY - caption` high. With frames of 3 and a caption of 20, that is still 394 by 271 for a window of 400 by 300.

For the messages, `SCOPED_TRACE` at the top of the loop body does what the repeated `<< c.features` does, and it also covers the expectations inside `show`, which carry no feature string now. The output of a failure therefore changes a little: the string appears in the trace. I put `features: ` in front of it, because the first row has an empty string and today its failures show nothing to recognise it by. The remark about the title of the page stays on the caption check.

These are tests themselves, so what matters is that they go on pinning the same behaviour. All five rows must remain, and so must the `ASSERT_TRUE` on `ran`, because the rectangles mean nothing if the driver was never called. The two direct tests must still expect `IDOK` where they do now, a count of 0 where the page or the browser ends the dialog, and a count of 1 after the page that stays open. The quitting test must also keep its driver installed before `runModal` is called, since the driver is what makes the browser quit.

@@ -5,7 +5,6 @@
 
 #include "Data/Script/TScriptGlobals.h"
 #include "Data/Script/TScriptHtmlDialog.h"
-#include "Platform/Com/ComText.h"
 #include "Platform/Gui/Dialog.h"
 #include "Platform/Html/WebBrowser.h"
 #include "tests/Data/Script/ScriptSession.h"
@@ -25,6 +24,22 @@
   bool ran = false;
 };
 
+// Reads a dialog that is up, so it has to be called from inside the modal run.
+Shown takeSnapshot(HWND dialog) {
+  Shown shown;
+  shown.ran = true;
+  GetWindowRect(dialog, &shown.window);
+  GetWindowRect(GetDlgItem(dialog, kScriptDialogBrowserId), &shown.browser);
+  shown.exStyle = GetWindowLong(dialog, GWL_EXSTYLE);
+  char text[128] = {};
+  GetWindowText(dialog, text, sizeof text);
+  shown.caption = text;
+  return shown;
+}
+
+int widthOf(const RECT& rect) { return rect.right - rect.left; }
+int heightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
 class DialogTest : public ScriptSession {
  protected:
   DialogTest() : dir_(tomelo::test::makeTempDir("dialog")) {}
@@ -43,22 +58,12 @@
   // modeless dialog never reaches the driver, and the snapshot then stays at its initial values.
   Shown show(const std::string& url, const char* features) {
     Shown shown;
-    tomelo::gui::SetDialogDriver([&shown](HWND dialog) {
-      shown.ran = true;
-      GetWindowRect(dialog, &shown.window);
-      GetWindowRect(GetDlgItem(dialog, kScriptDialogBrowserId), &shown.browser);
-      shown.exStyle = GetWindowLong(dialog, GWL_EXSTYLE);
-      char text[128] = {};
-      GetWindowText(dialog, text, sizeof text);
-      shown.caption = text;
-    });
+    tomelo::gui::SetDialogDriver([&shown](HWND dialog) { shown = takeSnapshot(dialog); });
     CComPtr<IDispatch> globals;
     EXPECT_EQ(TScriptGlobals::Make(&globals), S_OK);
-    BSTR u = bstr(url), f = bstr(features);
-    VARIANT none;
-    VariantInit(&none);
-    EXPECT_EQ(CComQIPtr<IScriptGlobals>(globals)->showDialog(u, none, f), S_OK);
-    SysFreeString(u), SysFreeString(f);
+    CComBSTR address(url.c_str()), options(features);
+    CComVariant none;
+    EXPECT_EQ(CComQIPtr<IScriptGlobals>(globals)->showDialog(address, none, options), S_OK);
     return shown;
   }
   // Counts the dialogs noted in the headless record, which is where a default answer shows up. The
@@ -67,6 +72,13 @@
     int n = 0;
     for (const auto& r : tomelo::headless::Recorded()) n += r.kind == "Dialog";
     return n;
+  }
+  // Runs a modal dialog on the page without a script in between, and returns what DoModal answers.
+  static auto runModal(const std::string& url) {
+    TScriptHtmlDialog dialog;
+    CComBSTR address(url.c_str());
+    dialog.SetUrl(address);
+    return dialog.DoModal();
   }
   std::string dir_;
 };
@@ -78,36 +90,36 @@
   const int caption = GetSystemMetrics(SM_CYCAPTION);
   struct Case {
     const char* features;
-    int left, top, width, height;  // left -1: centred
+    int left, top, width, height;
     bool help;
   };
+  // Centring halves what the window leaves free: 400 on a screen 1000 wide starts at 300.
+  const auto midX = [screenX](int width) { return (screenX - width) / 2; };
+  const auto midY = [screenY](int height) { return (screenY - height) / 2; };
   // Without features the window is 400 by 300 and centred. With centring off and no position given
   // it goes to 100, 50.
   const Case cases[] = {
-      {"", -1, -1, 400, 300, false},
-      {"dialogWidth:500px;dialogHeight:550px;center:yes;", -1, -1, 500, 550, false},
+      {"", midX(400), midY(300), 400, 300, false},
+      {"dialogWidth:500px;dialogHeight:550px;center:yes;", midX(500), midY(550), 500, 550, false},
       {"center:no;", 100, 50, 400, 300, false},
       {"center:no;dialogLeft:7;dialogTop:9;", 7, 9, 400, 300, false},
-      {"help:yes;", -1, -1, 400, 300, true},
+      {"help:yes;", midX(400), midY(300), 400, 300, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("features: ") + c.features);
     const Shown s = show(url, c.features);
-    ASSERT_TRUE(s.ran) << c.features;
-    EXPECT_EQ(s.window.right - s.window.left, c.width) << c.features;
-    EXPECT_EQ(s.window.bottom - s.window.top, c.height) << c.features;
-    // Centring halves what the window leaves free: 400 on a screen 1000 wide starts at 300. The
-    // left value also decides for the top, so a row that gives one must give both. The tolerance
-    // of 1 below allows for rounding the half.
-    const int left = c.left >= 0 ? c.left : (screenX - c.width) / 2;
-    const int top = c.left >= 0 ? c.top : (screenY - c.height) / 2;
-    EXPECT_NEAR(s.window.left, left, 1) << c.features;
-    EXPECT_NEAR(s.window.top, top, 1) << c.features;
-    EXPECT_EQ((s.exStyle & WS_EX_CONTEXTHELP) != 0, c.help) << c.features;
+    ASSERT_TRUE(s.ran);
+    EXPECT_EQ(widthOf(s.window), c.width);
+    EXPECT_EQ(heightOf(s.window), c.height);
+    // The tolerance of 1 allows for rounding the half of a centred position.
+    EXPECT_NEAR(s.window.left, c.left, 1);
+    EXPECT_NEAR(s.window.top, c.top, 1);
+    EXPECT_EQ((s.exStyle & WS_EX_CONTEXTHELP) != 0, c.help);
     // The browser fills the inside of the frame. With frames of 3 and a caption of 20, a window of
     // 400 by 300 leaves 400 - 6 = 394 by 300 - 9 - 20 = 271.
-    EXPECT_EQ(s.browser.right - s.browser.left, c.width - 2 * frameX) << c.features;
-    EXPECT_EQ(s.browser.bottom - s.browser.top, c.height - 3 * frameY - caption) << c.features;
-    EXPECT_EQ(s.caption, "Plain page") << "the title of the page: " << c.features;
+    EXPECT_EQ(widthOf(s.browser), c.width - 2 * frameX);
+    EXPECT_EQ(heightOf(s.browser), c.height - 3 * frameY - caption);
+    EXPECT_EQ(s.caption, "Plain page") << "the title of the page";
   }
 }
 
@@ -116,17 +128,11 @@
   // No driver is installed in this test, so a dialog that stays open gets the headless default
   // answer, and the record tells the two endings apart.
   const std::string closing = page("close.html", "<html><body><script>var e = window.external;</script></body></html>");
-  TScriptHtmlDialog dialog;
-  CComBSTR url(tomelo::com::toUtf16(closing).c_str());
-  dialog.SetUrl(url);
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(runModal(closing), IDOK);
   EXPECT_EQ(dialogsAnswered(), 0) << "ended by the page, not by the default answer";
 
   const std::string staying = page("stay.html", "<html><body>stays</body></html>");
-  TScriptHtmlDialog open;
-  CComBSTR other(tomelo::com::toUtf16(staying).c_str());
-  open.SetUrl(other);
-  open.DoModal();
+  runModal(staying);
   EXPECT_EQ(dialogsAnswered(), 1) << "a page that does not close it waits for its answer";
 }
 
@@ -142,10 +148,7 @@
     // Stands in for the page or browser closing itself; the dialog has to take it as OK.
     browser->Quit();
   });
-  TScriptHtmlDialog dialog;
-  CComBSTR address(tomelo::com::toUtf16(url).c_str());
-  dialog.SetUrl(address);
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(runModal(url), IDOK);
   EXPECT_EQ(dialogsAnswered(), 0);
 }
 
